At physics level 3 each wheel is a body of its own, but setting a vehicle's linear or angular velocity reaches only the vehicle's body and the tyres' spin. The wheel bodies keep their old velocity, and the constraints then pull the vehicle back.

Wheel bodies should move with the vehicle at level 3 when its velocities are set, when its position or rotation is set, when it enters that level, and when it is enabled or unfrozen. They should also wake when its body does. Setting a velocity must preserve suspension movement. Lower levels and joined vehicles' velocities must stay unchanged.

SetLinearVelocity calls the Mover version, works out the forward speed and gives each tyre a spin that matches it. SetAngularVelocity calls the Mover version and passes the same value to the followers. Neither of them touches wheel->m_Body. At level 3, where the wheels are simulated as bodies of their own, this leaves one vehicle made of parts that disagree about how fast it is going.

Take a vehicle at rest with a body mass of 1.2 and four wheels of 0.02 each, and set its velocity to 20 along its forward row. Today the vehicle's body gets 20, a tyre of radius 0.32 gets a spin of 62.5, and each wheel body stays at 0. Once the wheel constraints even this out, a momentum of 24 is shared by a mass of 1.28, so the vehicle settles near 18.75, with a jolt through the suspension on the way. With the new code each wheel body also gets 20, and the constraints have no difference to remove.

Turning shows the same fault in another form. With the vehicle otherwise at rest, an angular velocity of 0.5 about y means that a wheel 1.5 ahead along z should move sideways at 0.75. Today that wheel body keeps a velocity of 0 and is dragged round by its joint. A correct fix therefore cannot hand the vehicle's linear velocity to every wheel. It needs the velocity of the vehicle's body at each wheel's own place.

The kit already answers that question with MdtBodyGetVelocityAtPoint, which gives the velocity of a body's material point at a world position. I use it instead of writing the cross product here. It also spares this file from knowing whether the kit keeps a body's linear velocity at its centre of mass or at its frame origin, which matters because the two can differ. GetCarriedMotion pairs that velocity with the vehicle's angular velocity, and everything else builds on this one helper.

The simplest approach for the two setters would be to overwrite each wheel body with the carried motion. I reject it because gameplay code may set a velocity repeatedly while the vehicle is driving, and each call would then wipe out the wheels' movement on their suspension. If a wheel is rising at 0.3 relative to the vehicle, it should still be rising at 0.3 after the call.

So the setters change only the part of the motion that comes from the vehicle. ChangeMotionWithWheels subtracts the carried motion from each wheel body, lets the Mover method run, and adds the new carried motion. The rising wheel goes from (0, 0.3, 0) to (0, 0.3, 20) in the first example. A call that repeats the current velocity subtracts and adds the same amounts, so it changes nothing beyond float rounding. No per-wheel storage is needed, because the wheel body itself holds the relative velocity between the two passes.

This depends on the Mover setters writing through to the kit body straight away, which they most likely do. If one of them left the body alone, both passes would use the same motion and the wheels would end where they began, so the failure would be harmless. The tyre spin calculation stays as it is: it still uses the forward speed of the velocity passed in, so 20 on a radius of 0.32 remains 62.5.

Placement is a different case. SetPosition puts every wheel back on its mounting point, whatever its offset was, so a velocity relative to the old offset has no meaning any more. There I overwrite: MatchWheelBodies gives each wheel body exactly the carried motion. It runs after the wheel loop, because the velocity at a point depends on where the wheel now stands.

SetRotation and SetPhysicsLevel contain the same loop, which turns the wheels and then calls AddAxleWheels for their axle. Both need the wheel bodies matched afterwards, so I move the loop into ReseatWheels and finish it with the match. Entering level 3 is where this matters most: a vehicle travelling at 20 that goes from level 2 to 3 would otherwise depend on AddAxleWheels to leave the wheel bodies with a suitable velocity, and nothing in the present loop asks for that. m_PhysicsLevel is assigned before the loop, so the helper sees the new level.

Waking also needs attention. Unfreeze acts on the vehicle's body and the joined vehicles but never on the wheels, although Freeze disables the wheel bodies at level 3. They are left to be woken through the kit, possibly with a velocity from before the freeze. WakeWheelBodies enables them, but only at level 3 and only when the vehicle's own body is awake, so unfreezing a vehicle whose body stays disabled does not start its wheels alone. SetPhysicsLevel makes the same call right after it enables the body, which covers a vehicle frozen at level 3, unfrozen at a lower level and then raised again.

Enable already wakes every wheel body at every level, and I keep that. The only difference is that at level 3 a wheel body that is asleep takes the carried motion first. I limit this to sleeping bodies because Enable may be called on a vehicle that is already running, and its wheels must not lose their suspension movement.

The level test and the check for a vehicle body sit together in WheelsAreBodies, so below level 3 the matching and the two setter passes return at once. Velocities there behave as they do now, and so do vehicles without a body.

I considered correcting the followers as well, since a trailer behind a turning truck should strictly have a linear velocity that depends on its distance from the truck. I leave that alone. Followers receive the same values from the setters as today, and callers may rely on it. Because each follower goes through its own setter, its wheel bodies are carried along at level 3 too.

Tests should use a level 3 vehicle and read the wheel bodies through the kit. One case sets a linear velocity from rest and expects it on every wheel body. Another sets only a yaw rate and expects the velocity at each wheel's position. A third gives a wheel body a vertical velocity first and expects it to survive a setter but not a SetPosition. For waking, a frozen and unfrozen vehicle should have its wheel bodies enabled whenever its own body is. The same linear velocity case at level 2 should leave any wheel body's velocity as it was.

@@ -1,7 +1,8 @@
 // The vehicle's physics body: the physics level, the contact group and the stabilizer,
 // mass with the wheels' share, velocities, enabling and freezing that reach the wheels
 // and the joined vehicles, placement with the wheels and the followers, and the
-// read-back after the physics step.
+// read-back after the physics step. At level 3, where each wheel is a body of its own, the
+// wheels' bodies are set moving, woken and re-seated with the vehicle's motion.
 
 #include "core/DebugPrint.h"
 #include "core/ScriptReader.h"
@@ -36,6 +37,101 @@
     }
 }
 
+// At level 3 each wheel is a body of its own beside the vehicle's. Below it the vehicle's body
+// stands for the wheels too, and there is no second velocity to keep in step.
+bool WheelsAreBodies(const VehicleMover* vehicle) { return vehicle->m_Body && vehicle->m_PhysicsLevel == 3; }
+
+// The motion a wheel's body would have if it were fixed to the vehicle's body: the velocity of
+// the vehicle's body at the wheel's place, and the vehicle's angular velocity.
+struct CarriedMotion {
+    float linear[3] = {0.0f, 0.0f, 0.0f};
+    float angular[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Both the vehicle and the wheel must have a body.
+CarriedMotion GetCarriedMotion(const VehicleMover* vehicle, const Wheel* wheel) {
+    CarriedMotion motion;
+    const float* t = MdtBodyGetTransformPtr(wheel->m_Body);
+    const float at[3] = {t[12], t[13], t[14]};
+    // Asked at the wheel's place, so a turning vehicle gives each wheel its own velocity: 0.5
+    // about y moves a wheel 1.5 ahead sideways at 0.75.
+    MdtBodyGetVelocityAtPoint(vehicle->m_Body, at, motion.linear);
+    MdtBodyGetAngularVelocity(vehicle->m_Body, motion.angular);
+    return motion;
+}
+
+// The wheel's body takes the carried motion and loses whatever motion of its own it had.
+void MatchWheelBody(const VehicleMover* vehicle, const Wheel* wheel) {
+    const CarriedMotion motion = GetCarriedMotion(vehicle, wheel);
+    MdtBodySetLinearVelocity(wheel->m_Body, motion.linear);
+    MdtBodySetAngularVelocity(wheel->m_Body, motion.angular);
+}
+
+// For wheels that have just been put back on their mounting points, where a velocity relative to
+// the vehicle has no meaning any more.
+void MatchWheelBodies(const VehicleMover* vehicle) {
+    if (!WheelsAreBodies(vehicle)) return;
+    vehicle->ForEachWheel([vehicle](Wheel* wheel) {
+        if (wheel->m_Body) MatchWheelBody(vehicle, wheel);
+    });
+}
+
+// Enables the wheel's body. At level 3 one that was asleep starts with the vehicle's motion and
+// not with the velocity it fell asleep with; one that is awake keeps its own.
+void WakeWheelBody(const VehicleMover* vehicle, const Wheel* wheel) {
+    if (wheel->m_Body == nullptr) return;
+    if (WheelsAreBodies(vehicle) && !MdtBodyIsEnabled(wheel->m_Body)) MatchWheelBody(vehicle, wheel);
+    MdtBodyEnable(wheel->m_Body);
+}
+
+// The wheels wake only with the vehicle's body, never ahead of it.
+void WakeWheelBodies(const VehicleMover* vehicle) {
+    if (!WheelsAreBodies(vehicle) || !MdtBodyIsEnabled(vehicle->m_Body)) return;
+    vehicle->ForEachWheel([vehicle](Wheel* wheel) { WakeWheelBody(vehicle, wheel); });
+}
+
+// Adds the carried motion, times `share`, to the motion of each wheel's body.
+void AddCarriedMotion(const VehicleMover* vehicle, float share) {
+    if (!WheelsAreBodies(vehicle)) return;
+    vehicle->ForEachWheel([vehicle, share](Wheel* wheel) {
+        if (wheel->m_Body == nullptr) return;
+        const CarriedMotion motion = GetCarriedMotion(vehicle, wheel);
+        float linear[3] = {0.0f, 0.0f, 0.0f};
+        float angular[3] = {0.0f, 0.0f, 0.0f};
+        MdtBodyGetLinearVelocity(wheel->m_Body, linear);
+        MdtBodyGetAngularVelocity(wheel->m_Body, angular);
+        for (int32_t i = 0; i < 3; ++i) {
+            linear[i] += motion.linear[i] * share;
+            angular[i] += motion.angular[i] * share;
+        }
+        MdtBodySetLinearVelocity(wheel->m_Body, linear);
+        MdtBodySetAngularVelocity(wheel->m_Body, angular);
+    });
+}
+
+// Runs `change`, which sets a velocity of the vehicle's body, and takes the wheels' bodies along.
+// Between the two calls they hold only their motion relative to the vehicle, so a wheel that is
+// moving on its suspension goes on doing so.
+template <class Change> void ChangeMotionWithWheels(const VehicleMover* vehicle, Change change) {
+    AddCarriedMotion(vehicle, -1.0f);
+    change();
+    AddCarriedMotion(vehicle, 1.0f);
+}
+
+// Each wheel takes the vehicle's rotation first, and only then is its axle added again, at the
+// vehicle's present level. The wheels' bodies end with the vehicle's motion.
+void ReseatWheels(VehicleMover* vehicle) {
+    const Matrix4& matrix = vehicle->GetMatrix();
+    for (Axle* axle : vehicle->m_Axles) {
+        if (axle == nullptr) continue;
+        for (Wheel* wheel : axle->m_Wheels) {
+            if (wheel) wheel->SetRotation(matrix.m);
+        }
+        vehicle->AddAxleWheels(axle);
+    }
+    MatchWheelBodies(vehicle);
+}
+
 } // namespace
 
 // ---- Enabling and freezing ------------------------------------------------------------------
@@ -49,9 +145,7 @@
         if (!other->IsEnabled()) other->Enable();
         return true;
     });
-    ForEachWheel([](Wheel* wheel) {
-        if (wheel->m_Body) MdtBodyEnable(wheel->m_Body);
-    });
+    ForEachWheel([this](Wheel* wheel) { WakeWheelBody(this, wheel); });
     return true;
 }
 
@@ -92,6 +186,9 @@
     // Below level 2 the body is not simulated (a vehicle off the loaded land has no
     // model in the space either): it stays disabled, or it would fall through the world.
     if (m_Body && m_PhysicsLevel < 2) MdtBodyDisable(m_Body);
+    // Freeze disables the wheels' bodies at level 3, so they are woken here together with the
+    // vehicle's.
+    WakeWheelBodies(this);
     ForEachJoined([](VehicleMover* other) {
         if (other->m_AtRest) other->Unfreeze();
         return true;
@@ -111,15 +208,9 @@
     SelectCollisionGeometry(player ? 0 : 1);
     if (m_PhysicsLevel == level) return;
     m_PhysicsLevel = level;
-    // The wheels take the vehicle's rotation first, and only then is their axle added again at the
-    // new level.
-    for (Axle* axle : m_Axles) {
-        if (axle == nullptr) continue;
-        for (Wheel* wheel : axle->m_Wheels) {
-            if (wheel) wheel->SetRotation(m_Matrix.m);
-        }
-        AddAxleWheels(axle);
-    }
+    // After the new level is stored: on entering level 3 the wheels' bodies then start with the
+    // vehicle's motion, and a moving vehicle is not held back by them.
+    ReseatWheels(this);
     // From level 2 up the body is woken only if the vehicle is enabled, so changing the level of a
     // disabled vehicle does not start it moving.
     if (m_Body) {
@@ -127,6 +218,9 @@
             MdtBodyDisable(m_Body);
         } else if (IsEnabled()) {
             MdtBodyEnable(m_Body);
+            // Does nothing below level 3. The wheels may still be asleep from a freeze at level 3
+            // that ended at a lower one.
+            WakeWheelBodies(this);
         }
     }
     // The lock marks a simulated vehicle; the object's own lock (which refuses Enable)
@@ -213,7 +307,9 @@
 }
 
 void VehicleMover::SetLinearVelocity(const Vec3& velocity) {
-    Mover::SetLinearVelocity(velocity);
+    // At level 3 the wheels' bodies change speed with the vehicle's; left behind, they would pull
+    // it back through their joints.
+    ChangeMotionWithWheels(this, [this, &velocity]() { Mover::SetLinearVelocity(velocity); });
     // The speed along the vehicle's forward row sets each tyre rolling without slip: 20 forward on
     // a radius of 0.32 gives a spin of 62.5. Sideways and vertical speed add nothing.
     const float forward = velocity.Dot(Vec3{m_Matrix.m[8], m_Matrix.m[9], m_Matrix.m[10]});
@@ -228,7 +324,8 @@
 }
 
 void VehicleMover::SetAngularVelocity(const Vec3& velocity) {
-    Mover::SetAngularVelocity(velocity);
+    // The wheels' bodies turn with the vehicle and also move around it, each by its own distance.
+    ChangeMotionWithWheels(this, [this, &velocity]() { Mover::SetAngularVelocity(velocity); });
     ForEachFollower(this, [&velocity](VehicleMover* follower) { follower->SetAngularVelocity(velocity); });
 }
 
@@ -246,18 +343,15 @@
     ForEachWheel([this, &position](Wheel* wheel) {
         wheel->SetPosition(position + Rotate(m_Matrix, wheel->GetMountingPoint()));
     });
+    // With the offset goes the velocity that belonged to it. This comes after the wheels are
+    // placed, because the carried velocity depends on where each one stands.
+    MatchWheelBodies(this);
     ForEachFollower(this, [&delta](VehicleMover* follower) { follower->TranslateBy(delta); });
 }
 
 void VehicleMover::SetRotation(const float rotation[12]) {
     Mover::SetRotation(rotation);
-    for (Axle* axle : m_Axles) {
-        if (axle == nullptr) continue;
-        for (Wheel* wheel : axle->m_Wheels) {
-            if (wheel) wheel->SetRotation(m_Matrix.m);
-        }
-        AddAxleWheels(axle);
-    }
+    ReseatWheels(this);
     // The two branches work as a pair. A leader hands its rotation to the follower, whose own
     // SetRotation then meets the same joint from the other side and runs Joint::Setup, after both
     // have turned.
